A call of a cryptographic library function stops at the first argument with the wrong type. Someone who passes a u64 for both `data` and `pubkey` of `sigverify` hears about `data`, fixes it, compiles again and only then hears about `pubkey`. Report every argument type mistake of such a call in one go, in parameter order, each at its own argument and with the message text used today. A wrong number of arguments should still give its single error. No argument should be stored into the argument register unless all the types fit.

The last check in `codegen_builtin_call` and the storing of the arguments share one loop. For each index `i` it reads the type of register `i`, compares it with the type of parameter `i`, and returns through `placed` as soon as the two differ. If they agree, it emits a `Setfld` and pushes a slot type onto the argument register. The early return is why a user sees at most one type mistake per compile, however many the call contains.

Nothing forces this limit. By the time the loop starts, all arguments have been compiled and `values` holds every register together with the expression it came from. The number of registers has also been compared with `f->parameters.size()`. So every type comparison can be made at that point, and none of them depends on the result of another. The code has all the information for the complete answer and simply stops early.

The return type has room for the complete answer too. `LocatedErrors` carries a vector of `LocatedError`, documented as the errors of code generation in the order they were raised, and its text form writes one error per line. A result with two entries is therefore something the diagnostics side already provides for. I do not need a joined message or a new kind of error.

Take `sigverify` with a `U64` variable for `data`, a `Bytes` variable for `signature` and a `U64` variable for `pubkey`. Under the present lines, index 0 fails, and the result is one error at the first argument: "expected type 'bytes' for argument 'data', called with type 'u64'". The loop never reaches index 2. Under the new lines the same call gives that error first, then "expected type 'bytes' for argument 'pubkey', called with type 'u64'" at the third argument. Index 1 fits and adds nothing.

The loop has a second awkward property. Suppose only `pubkey` is a `U64`. Today indexes 0 and 1 pass, so two `Setfld` instructions are emitted and two slots are pushed before index 2 returns the error. The function being compiled is left with a partly filled argument register. That is probably harmless, because a failed compile should not go on to produce a module. Still, it comes from mixing a question with an action, and in the new form this call emits no `Setfld` at all.

I therefore split the loop in two. `mistyped_arguments` only reads: it takes the module as const, walks the values and returns a `LocatedErrors` that is empty when everything fits. `store_arguments` only writes: it emits the `Setfld` for each field and pushes the matching slot. Between them, `codegen_builtin_call` returns the collected errors if there are any. The order of the two calls then guarantees that nothing is stored for a rejected call.

The alternative with the fewest changes would keep the single loop, push errors into a vector and continue. I would then have to decide whether later arguments that fit are still stored after an earlier one has failed. Storing them would leave gaps: with `data` wrong and `signature` right, field 1 would be set while the first pushed slot described field 1 instead of field 0. Skipping them needs a condition on the error vector inside the loop. Two passes over at most three values are simpler to read than either variant.

The slot order is the invariant I have to preserve. The slot type is pushed once per `Setfld` and in the same order, so that slot `i` describes field `i`. `store_arguments` keeps those two steps next to each other in one loop body, and it copies the register's type before the push, as the present code does with `auto type`. For a call whose types all fit, the sequence of `Setfld` instructions and slot pushes is the same as now.

The count check stays in front of all this and stays a single error. Registers belong to parameters by position, so if the count is wrong, a type comparison would pair registers with the wrong parameters or run past the end of the parameter list. Reporting types on top of a wrong count would mostly produce misleading follow-up messages. I say so in the comment on that check, because once several type errors can appear together a reader may wonder why this one comes alone.

I also considered collecting the errors of arguments that fail to compile at all, where the code returns the error of `codegen_expr` immediately. I leave that as it is. Such an argument gives no registers, so the count and the positions of everything after it would be meaningless. Continuing past it would also mean compiling further expressions after a failure, and I would have to check what that does to the module. The type check has neither problem, because it runs on a complete set of registers.

An argument can give more than one register, since the count is of registers and not of written arguments. If two registers of the same argument both had the wrong type in a call that passes the count check, the result would hold two errors at the same location. Each names a different parameter, so they are not duplicates. The pair type that links a register to its argument remains the right structure for this. I only give it a name, `ArgumentValue`, because two helpers now take a vector of it.

The message itself must not change, so its format string moves unaltered into `wrong_argument_type`, with the expected type, the parameter name and the given type in the same positions. The kind is still `InvalidArgument`. The location still goes through `make_located_error`, which `placed` uses as well, so an argument whose location is row 0, column 0 is treated as having no location just as before. A call with exactly one wrong argument should give the same error value as today.

Callers need no adaptation. The call compiler hands on the result of `codegen_builtin_call` as it is, and the signature stays the same. The only difference a caller can notice in the returned result is that the error list may hold more than one entry after a type failure. `sha256`, `keccak` and `blake2b` probably show no difference in practice, since the existing test for a missing argument suggests that `keccak` takes just one. The gain is in `sigverify`, whose three parameters are `data`, `signature` and `pubkey`.

A test should pin down the `sigverify` call with `data` and `pubkey` wrong, checking that there are exactly two errors, in that order, each at its own argument. A second case should make only `pubkey` wrong, and check for one error and for the absence of any `Setfld` in the function's instructions. A third should give a wrong count together with a wrong type and expect only the count error. The successful calls need no new expectations, since their instructions are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Compiles a call of a cryptographic function from a fixed table that gives its parameters,
  * returns and library pointer. The arguments are compiled in the order written, then checked for
- * number and type and stored into the fields of an argument register. After CallB the returns are
+ * number and type. A wrong number gives one error; wrong types give one for each register that
+ * does not fit its parameter, in parameter order. Only when all of them fit are they stored into
+ * the fields of an argument register. After CallB the returns are
  * read out of a result register field by field. Both registers have their slot types pushed
  * alongside the field instructions, so field numbers and slots stay in the same order. An unknown
  * name gives an InvalidFunction error without a place.
@@ -16,6 +18,7 @@
 #include "codegen/compiler/codegen_expr.h"
 #include "codegen/compiler/located.h"
 #include "codegen/emit.h"
+#include "diagnostics/errors.h"
 
 namespace codegen::compiler {
 namespace {
@@ -41,6 +44,46 @@
 
 CompileError not_a_builtin(std::string_view name) {
   return CompileError(Kind::InvalidFunction, fmt::format("{} is not a builtin function", name));
+}
+
+CompileError wrong_argument_type(std::string_view parameter, const CodegenType& expected, const CodegenType& given) {
+  return CompileError(Kind::InvalidArgument, fmt::format("expected type '{}' for argument '{}', called with type '{}'",
+                                                         expected, parameter, given));
+}
+
+// A register given by an argument, with the argument it came from.
+using ArgumentValue = std::pair<RegisterId, const parser::LocatedExpr*>;
+
+// One error for each register whose type is not its parameter's, in parameter order; empty when
+// all of them fit. Register i belongs to parameter i by position, so there must be as many values
+// as parameters. Emits nothing.
+diagnostics::LocatedErrors mistyped_arguments(const CodegenModule& module, const LibraryFunction& f,
+                                              const std::vector<ArgumentValue>& values) {
+  diagnostics::LocatedErrors mistyped;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [value, argument] = values[i];
+    const auto& [parameter, parameter_type] = f.parameters[i];
+    const CodegenType& type = register_type(module, value);
+    if (type == parameter_type) continue;
+    // The argument stored beside the register puts the error at the expression it came from.
+    mistyped.errors.push_back(
+        diagnostics::make_located_error(wrong_argument_type(parameter, parameter_type, type), argument->location));
+  }
+  return mistyped;
+}
+
+// Stores value i into field i of the argument register. The types have been checked before.
+void store_arguments(const FunctionContext& ctx, RegisterId args, const std::vector<ArgumentValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RegisterId value = values[i].first;
+    const CodegenType type = register_type(ctx.module, value);
+    // A field number has to fit in eight bits; the longest row has three parameters, so i ends at
+    // 2.
+    const auto field = static_cast<std::uint8_t>(i);
+    emit<InstructionKind::Setfld>(ctx.builder(), args, field, value);
+    // Pushed once per Setfld and in the same order, so slot i describes field i.
+    push_register_slot(ctx.module, args, type);
+  }
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
   // table the parameters are all Bytes, so the entries agree.
   for (const auto& parameter : f->parameters) expected.push_back(parameter.second);
   // The registers of all arguments, with the argument each came from.
-  std::vector<std::pair<RegisterId, const parser::LocatedExpr*>> values;
+  std::vector<ArgumentValue> values;
   for (const parser::LocatedExpr& argument : arguments) {
     auto outputs = codegen_expr(argument, ctx, std::nullopt, expected);
     if (!outputs) return std::unexpected(std::move(outputs.error()));
@@ -91,7 +134,8 @@
   }
   // Counts registers, not written arguments: an argument that gives two registers fills two
   // parameters. With no arguments there is no location to point at, so the error goes out
-  // unplaced; otherwise it is put at the first argument.
+  // unplaced; otherwise it is put at the first argument. It is given alone: registers belong to
+  // parameters by position, so after a wrong count their types cannot be compared.
   if (values.size() != f->parameters.size()) {
     const CompileError error(Kind::InvalidArgument, fmt::format("builtin function {} expects {} arguments, {} given",
                                                                 f->name, f->parameters.size(), values.size()));
@@ -99,25 +143,11 @@
     return placed(error, arguments.front().location);
   }
 
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Register i belongs to parameter i by position. The argument stored beside it puts a type
-    // error at the expression the register came from.
-    const auto& [value, argument] = values[i];
-    const auto& [parameter, parameter_type] = f->parameters[i];
-    auto type = register_type(ctx.module, value);
-    if (!(type == parameter_type)) {
-      return placed(
-          CompileError(Kind::InvalidArgument, fmt::format("expected type '{}' for argument '{}', called with type '{}'",
-                                                          parameter_type, parameter, type)),
-          argument->location);
-    }
-    // A field number has to fit in eight bits; the longest row has three parameters, so i ends at
-    // 2.
-    const auto field = static_cast<std::uint8_t>(i);
-    emit<InstructionKind::Setfld>(ctx.builder(), args, field, value);
-    // Pushed once per Setfld and in the same order, so slot i describes field i.
-    push_register_slot(ctx.module, args, type);
-  }
+  // All types are checked before the first Setfld, so a call with a mistyped argument reports every
+  // one of them and stores none.
+  diagnostics::LocatedErrors mistyped = mistyped_arguments(ctx.module, *f, values);
+  if (!mistyped.errors.empty()) return std::unexpected(std::move(mistyped));
+  store_arguments(ctx, args, values);
 
   // The returns share one result register, even for a function with a single return such as
   // sha256, whose hash is then read from field 0.
